In the picture editor's filter options, a slider that has been moved can only be dragged back to where it started, and that exact position is easy to miss. Give every slider its own one-click way back to its starting value, available only while the slider is away from it.

addSlider puts a bare slider beside its text and connects valueChanged to filterOptionsChanged. After the user moves a slider, the form has no control that remembers the value argument it started from. The header makes this matter: the hue slider counts hundredths of a radian from −π to π, which is about 628 steps, so one pixel of dragging probably skips several of them. A slider left at 2 instead of 0 still filters the picture, and pictureHasBeenAltered probably then reports a change the user meant to take back.

I put a small QToolButton next to each slider, inside addSlider, because the start value is already at hand there and each of the sliders gets the button from the same code. The click calls setValue on the slider and does not touch the view, so the existing valueChanged connection passes the values on as it does for a drag. A single button for the whole form would also discard the adjustments the user wants to keep. A caption would need a new key in the text table, and a missing key is displayed as the key itself, so I use the style's reset icon and reuse the row's text as the accessible name.

The button starts disabled, since the slider is at its start, and it is enabled whenever the position differs from value. The row now holds a layout, and addRow sets a label's buddy only when the field is a widget, so I create the QLabel myself and set the slider as its buddy. The slider and the button both get their parent when the row is added, and addSlider still returns the slider.

Take the hue slider, which starts at 0, dragged to 157. Today a drag back that stops at 2 leaves an angle of 0.02 radians. With the button, one click gives 0 and the button is disabled again. For brightness, whose neutral value is 1 at a scale of 100, moving to 150 and clicking gives 100, not 0. A test should pin down both cases, check the enabled state before the move, after it and after the click, and check that the view receives the restored value.

@@ -18,8 +18,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,9 +85,26 @@
     // Connected after setValue, so that building the form does not call filterOptionsChanged while
     // the later sliders are still missing.
     connect(slider, &QSlider::valueChanged, this, &EditPictureSheet::filterOptionsChanged);
-    // The slider was made without a parent; adding the row hands it to the widget that carries the
-    // form.
-    form->addRow(text(key), slider);
+    // Puts the slider back to its start, which is easy to miss by dragging. It moves the slider and
+    // not the view, so the values are passed on as after any other move.
+    auto *reset = new QToolButton;
+    reset->setObjectName(QString::fromLatin1(name) + QStringLiteral("Reset"));
+    reset->setIcon(reset->style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setAccessibleName(text(key));
+    reset->setAutoRaise(true);
+    reset->setEnabled(false);
+    connect(reset, &QToolButton::clicked, slider, [slider, value] { slider->setValue(value); });
+    connect(slider, &QSlider::valueChanged, reset,
+        [reset, value](int position) { reset->setEnabled(position != value); });
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the slider here.
+    auto *label = new QLabel(text(key));
+    label->setBuddy(slider);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(reset);
+    // The slider and its button were made without a parent; adding the row hands them to the widget
+    // that carries the form.
+    form->addRow(label, row);
     return slider;
 }
 
